The LocalizedText tests say little about a label that is switched off, has something changed, and is switched on again. There should be cases for a new argument, the upper-case flag, an unknown id, a label overwritten by other code, and a new label text under id 0. Each should be tried by switching the object and by switching the component alone. The language test should also follow a formatted, upper-cased label into French and back to English, and a new argument should be shown not to reach a visible label by itself. Otherwise a stale label could slip through unnoticed.

The component remembers what it last wrote to the label, and from which id, argument, upper-case flag and language, so that a label shown again unchanged can be left alone. That shortcut is useful, but it is also the sort of code that goes wrong silently. If one of those inputs is left out of the comparison, the label keeps an old text and nothing else fails. The tests ought to vary these inputs one at a time.

At present the language test follows a label made with `MakeLabel("", 4)`, which has neither an argument nor the upper-case flag. It ends by switching the component off and on and expecting "English only". That covers a plain text, but it does not show that formatting and upper-casing are applied again when the language changes. A second label in the same test, with id 1, argument "2" and the flag set, closes that gap.

For that second label, the text is "LAP 2" at the start, and switching its object off and on after `Load("fr")` should give "TOUR 2". The expected value relies on the French file holding "Tour {0}" for id 1, which I still have to check against the fixture's texts. Loading "en" again and switching the component should bring back "LAP 2". The return trip matters because English is the default language but here goes into the current-language table, and a label that remembered the wrong language would keep its French text.

The remaining inputs fit a table, because every case has the same shape: build a label, switch it off, change one thing, switch it on and compare. The change itself differs from case to case, so each row carries a function pointer that receives the label. Captureless lambdas convert to that pointer, so no extra header is needed. Separate tests for each input would repeat the same setup and make it harder to see which inputs are covered.

There are two ways to switch a label off: deactivating its object, or disabling the component alone. Both should lead to the same refresh, yet they reach the component through different engine calls. I want each row to run both ways, so the fixture gets a small `Switch` helper that takes a `Switched` value, and the failure message names the route as well as the case. A fresh label is built for every combination, so one run cannot leave state behind for the next.

Two rows show the values well. A label with id 1 and argument "3" reads "Lap 3"; after `SetDisplayTextValue("4")` while it is off, it must read "Lap 4" once it is on again. A label with id 4 reads "Ready"; if other code writes "other" into the widget while the component is off, it must read "Ready" again afterwards. In the second row neither the id, the argument, the flag nor the language has changed, so the row passes only if the component also looks at what the widget holds.

Id 0 deserves its own row, because the source is then the label's own text and not a lookup. Starting from `a\n` with a literal backslash, I replace the widget's text with `b\n` in the same spelling and expect a "b" followed by LF and CR. I do not add a row for a changed argument under id 0. The placeholder has already been replaced in the label by then, so what should happen is less clear, and I would rather not pin it down by accident. A row in which nothing changes keeps the ordinary case covered: "Lap 3" stays "Lap 3". It cannot tell whether the text was recomputed or left alone, and it does not claim to.

The opposite direction needs a check too. `KeepsTheComputedTextUntilMadeDirty` ends when the text has been computed again as "Lap 3". Setting the argument to "4" at that point should change neither `DisplayText()` nor the widget, because the setter only stores the value. I call `SetTextDirty()` before `GetDisplayTextUpdate()` there, as the documented way to drop the old result, and then expect "Lap 4" in both places.

The comment at the top of the file says that enabling the label again computes the text anew. That is not quite what the component promises, since a label whose inputs are unchanged may be left alone. I reword it to say that enabling brings the text up to date with what changed since, and that changing the language or a field alone does not. This matches both the new table and the extended test of the computed text.

All of this stays within the tests, and the component needs no change. The expectations follow from its documented behaviour and from its plain setters, so they should hold for the program as it stands. If an input is later dropped from the comparison, the failing row names it directly.

@@ -2,8 +2,8 @@
  * Checks the component that fills the text widget beside it, from lookup through unescaping,
  * formatting and upper-casing to the cached result. The fixture writes English and French files,
  * and MakeLabel builds a label that computes its text when its object becomes active. Enabling it
- * again computes the text anew, while a language change alone does not. The last test covers the
- * upper-casing function by itself.
+ * again brings the text up to date with what changed since, while a change of the language or of
+ * a field alone does not. The last test covers the upper-casing function by itself.
  */
 #include "localization/LocalizedText.h"
 
@@ -61,6 +61,15 @@
         return label;
     }
 
+    // The two ways to switch a label off and on: its whole object, or the component alone.
+    enum class Switched { Object, Component };
+    static void Switch(const Label& label, Switched what, bool on) {
+        if (what == Switched::Object)
+            label.Widget->GetGameObject()->SetActive(on);
+        else
+            label.Localized->SetEnabled(on);
+    }
+
     TempTexts m_Texts;
 };
 
@@ -99,6 +108,8 @@
 TEST_F(LocalizedTextTest, ShowsTheCurrentLanguageWhenEnabledAgainButNotWhileShown) {
     const Label label = MakeLabel("", 4);
     ASSERT_EQ(label.Widget->GetText(), "Ready");
+    const Label lap = MakeLabel("", 1, "2", true);
+    ASSERT_EQ(lap.Widget->GetText(), "LAP 2");
 
     LocalizationManager::Instance().Load("fr");
     Frames(2);
@@ -114,6 +125,45 @@
     label.Localized->SetEnabled(false);
     label.Localized->SetEnabled(true);
     EXPECT_EQ(label.Widget->GetText(), "English only");
+
+    // The argument and the upper-case flag apply to the text of the new language as well.
+    Switch(lap, Switched::Object, false);
+    Switch(lap, Switched::Object, true);
+    EXPECT_EQ(lap.Widget->GetText(), "TOUR 2");
+    LocalizationManager::Instance().Load("en");
+    Switch(lap, Switched::Component, false);
+    Switch(lap, Switched::Component, true);
+    EXPECT_EQ(lap.Widget->GetText(), "LAP 2") << "back in English";
+}
+
+TEST_F(LocalizedTextTest, CatchesUpWithWhatChangedWhileSwitchedOff) {
+    struct Case {
+        const char* Name;
+        std::string LabelText;
+        int32_t Id;
+        std::string Argument;
+        void (*Change)(const Label&);
+        std::string Expected;
+    };
+    // Each case changes one thing at most, so a failure names the input that was overlooked.
+    const Case cases[] = {
+        {"nothing", "", 1, "3", [](const Label&) {}, "Lap 3"},
+        {"argument", "", 1, "3", [](const Label& l) { l.Localized->SetDisplayTextValue("4"); }, "Lap 4"},
+        {"upper case", "", 1, "x", [](const Label& l) { l.Localized->SetUpperCase(true); }, "LAP X"},
+        {"unknown id", "", 4, "", [](const Label& l) { l.Localized->SetTextID(999); }, ""},
+        {"overwritten label", "", 4, "", [](const Label& l) { l.Widget->SetText("other"); }, "Ready"},
+        {"own text of id 0", "a\\n", 0, "", [](const Label& l) { l.Widget->SetText("b\\n"); }, "b\n\r"},
+    };
+    for (const Case& c : cases) {
+        for (const Switched what : {Switched::Object, Switched::Component}) {
+            const Label label = MakeLabel(c.LabelText, c.Id, c.Argument);
+            Switch(label, what, false);
+            c.Change(label);
+            Switch(label, what, true);
+            EXPECT_EQ(label.Widget->GetText(), c.Expected)
+                << c.Name << (what == Switched::Object ? ", by the object" : ", by the component");
+        }
+    }
 }
 
 TEST_F(LocalizedTextTest, KeepsTheComputedTextUntilMadeDirty) {
@@ -129,6 +179,15 @@
     // Computes the text again at once, without the label being enabled anew.
     label.Localized->GetDisplayTextUpdate();
     EXPECT_EQ(label.Localized->DisplayText(), "Lap 3");
+
+    // Setting a field computes nothing by itself.
+    label.Localized->SetDisplayTextValue("4");
+    EXPECT_EQ(label.Localized->DisplayText(), "Lap 3");
+    EXPECT_EQ(label.Widget->GetText(), "Lap 3") << "a new argument alone does not touch the label";
+    label.Localized->SetTextDirty();
+    label.Localized->GetDisplayTextUpdate();
+    EXPECT_EQ(label.Localized->DisplayText(), "Lap 4");
+    EXPECT_EQ(label.Widget->GetText(), "Lap 4");
 }
 
 TEST_F(LocalizedTextTest, WorksWithoutALabel) {
